The snapshot test for the kept bridge token changes the token only while a GitHub login is set. A token replaced or deleted while the login is cleared is untested, so a kept "found" answer could wrongly show the page as authenticated once the login returns. Cover clearing the login, both token changes without it, and setting it again, with the expected answer and look-up count each time.

Each row of the `steps` table names a change, the `authenticated` answer that the next snapshot must give, and the number of look-ups which that snapshot may make. The present rows store, delete and replace the token, and several of them repeat a snapshot with nothing changed. None of them touches the GitHub login, so each token change is followed at once by a snapshot that is free to look the token up.

That leaves out the order in which a kept answer is most likely to go stale. In this program the token is looked up only while a login is set, because without one the answer is false either way. A snapshot taken without a login therefore gives the cache no chance to notice that the token has changed. If the token is deleted in that interval, the earlier "found" answer is still kept when the login comes back, and only the invalidation rule prevents the page from showing a sign-in that no longer exists.

I extend the existing table instead of writing a separate test, because the risk depends on what the earlier rows leave behind. The "kept" row ends with a found token that costs no look-up, which is exactly the state I want before the login is cleared. A separate test would have to repeat the `Step` struct and the setup just to reach that point. Clearing and setting the login each happen twice, so two small local lambdas keep those rows short, and both assert that the settings operation succeeds.

The counts follow from rules the program already states. `bridge_token_changes()` moves when a store or a delete finishes, and a kept answer holds only while that count stands still. Suppose the token is replaced with "tok4" while no login is set: that snapshot expects false with 0 look-ups, and the first one after the login returns expects true with 1. If the token is deleted instead, the expectations are false with 0 and then false with 1. At present the table ends at "kept", with true and 0, so a cache that missed the deletion would pass. With the longer table, such a cache would answer true with 0 look-ups in the row that expects false with 1, and both checks would fail.

One case I deliberately leave without an exact expectation: clearing the login and setting it again with no token change in between. Whether the kept answer survives that is probably an implementation choice, and the rules I rely on do not fix a look-up count for it. Each time the login returns in the table, the token has changed first, so the count is determined. The closing rows check that a miss is still not remembered and that a newly stored token is found. The comment above the table also needs a qualification, since its look-up costs hold only while a login is set.

@@ -60,10 +60,12 @@
     bool authenticated;
     int reads;  // look-ups the snapshot makes
   };
-  // The steps build on each other, so their order matters. Storing costs the next snapshot one
-  // look-up and the snapshot after it none. After the delete, two snapshots in a row cost one
-  // look-up each, because only a found token is remembered. Replacing a token also forces a new
-  // look-up, although the answer stays true.
+  const auto clear_login = [&] { ASSERT_TRUE(clear_github_login(state)); };
+  const auto set_login = [&] { ASSERT_TRUE(update_github_login(state, "octocat")); };
+  // The steps build on each other, so their order matters. While a login is set, storing costs the
+  // next snapshot one look-up and the snapshot after it none. After a delete, two snapshots in a
+  // row cost one look-up each, because only a found token is remembered. Replacing a token also
+  // forces a new look-up, although the answer stays true. Without a login no snapshot looks.
   const Step steps[] = {
       {"stored", [] {}, true, 1},
       {"unchanged", [] {}, true, 0},
@@ -72,6 +74,19 @@
       {"stored again", [&] { ASSERT_TRUE(store_bridge_token(*store, test::kTestDeviceId, "tok2")); }, true, 1},
       {"replaced", [&] { ASSERT_TRUE(store_bridge_token(*store, test::kTestDeviceId, "tok3")); }, true, 1},
       {"kept", [] {}, true, 0},
+      // The token changes while no login is set, so no snapshot looks it up at that time. The
+      // answer kept from before must not come back with the login.
+      {"login cleared", clear_login, false, 0},
+      {"replaced without a login", [&] { ASSERT_TRUE(store_bridge_token(*store, test::kTestDeviceId, "tok4")); },
+       false, 0},
+      {"login set after the replacement", set_login, true, 1},
+      {"kept with the login back", [] {}, true, 0},
+      {"login cleared again", clear_login, false, 0},
+      {"deleted without a login", [&] { delete_bridge_token(*store, test::kTestDeviceId); }, false, 0},
+      {"login set after the deletion", set_login, false, 1},
+      {"a miss is still not kept", [] {}, false, 1},
+      {"stored with the login back", [&] { ASSERT_TRUE(store_bridge_token(*store, test::kTestDeviceId, "tok5")); },
+       true, 1},
   };
   for (const Step& step : steps) {
     step.change();
